The built-in English string table accepts mistakes silently. If an ID is listed twice, one of its two texts is lost without a sign, and an entry with empty text reads just like an unknown ID. Debug builds should stop the first time the table is used and name the offending ID, so that whoever edits the table notices at once. Release builds should keep behaving as they do now.

Table initializes a static QHash directly from a braced list of ID and text pairs. QHash inserts such a list in order, and inserting an existing key replaces its value, so a number that is listed twice compiles cleanly and keeps only the later text. The list is maintained by hand, and copying the last line and forgetting to change its number is an easy slip. An empty text is just as quiet, because value returns an empty QString for a missing key too, as the comment above Text already admits.

Suppose someone copies the entry for 40085, writes a new message and leaves the number alone. Today Text(40085) returns the new message, the XSLT message is gone, and the new ID that was intended is simply unknown. With the check, a debug build stops at the first lookup with "string ID 40085 is listed twice". Similarly, an entry for 40086 with an empty text makes Text(40086) return an empty string today, while Contains(40086) returns true. With the check, the debug build stops and says that string ID 40086 has an empty text.

The check has to happen while the hash is being filled, because afterwards the duplicate has left no trace. A unit test through StringTable could not find it either: Text and Contains see only the finished hash. A static_assert would need the IDs in a separate constexpr array, since QString does not suit one, and that would mean reworking the entries. So I pass the same list to a small BuildTable function, which asserts on each pair before inserting it. Q_ASSERT_X fits because this is a programming mistake and not a runtime condition, and its message can carry the ID.

In a build without assertions, BuildTable still inserts in list order, so a later duplicate wins as before, and lookups give the same results. LoadText returns StringTable::Text(id) as its fallback, and that call is unaffected. The static stays inside Table, so the hash is still built once, on the first call, and the check also costs its time only once. The message strings are created only when an assertion fails. The comment above Text needs rewording, because with assertions active an empty result can now only mean an unknown ID. In other builds Contains is still what separates the two cases.

The entries themselves stay as they are, and the shared text of 40080 to 40082 is fine because only IDs have to be unique. The language resource test already expects Contains to be true for the IDs that it checks, so running it in a debug build goes through BuildTable and would expose any existing bad entry. A further test should pin down that Text(128) still returns its text and that an unlisted ID still gives an empty string. Testing the assertion itself would need a way to feed BuildTable a bad list, which is not worth exposing.

@@ -8,9 +8,29 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Fills the hash from the listed entries. QHash::insert replaces the text of an ID it already
+// holds, so a number listed twice would silently lose its first text. Builds with assertions stop
+// there, and at an empty text, and name the ID. Other builds keep the later text.
+QHash<int, QString> BuildTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [id, text] : entries) {
+        Q_ASSERT_X(!table.contains(id), "StringTable",
+                   qPrintable(u"string ID %1 is listed twice"_s.arg(id)));
+        Q_ASSERT_X(!text.isEmpty(), "StringTable",
+                   qPrintable(u"string ID %1 has an empty text"_s.arg(id)));
+        table.insert(id, text);
+    }
+    return table;
+}
 
 // A function-local static, so the hash is built on the first call, and C++ guarantees that
 // initialization happens once even when threads race. Callers running during static initialization
@@ -20,8 +40,8 @@
     // Entries need not be in ID order (40100 precedes 40000), since only hash lookups read them.
     // Some texts hold %s and %d for FormatPlaceholders: 215 takes two strings and then two
     // numbers, 216 two strings, 40100 one string. Several IDs share the same text, for example
-    // 40080 to 40082.
-    static const QHash<int, QString> table = {
+    // 40080 to 40082, but each ID may be listed only once and needs a text; BuildTable checks both.
+    static const QHash<int, QString> table = BuildTable({
     {128, u"TOVI XMLEditor"_s},
     {210, u"#Comment"_s},
     {211, u"New_Element"_s},
@@ -116,14 +136,15 @@
     {40083, u"Can't load scheme."_s},
     {40084, u"Can't load XSLT file."_s},
     {40085, u"Error occures then transform the active document by selected XSLT file."_s},
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// QHash::value returns a default-constructed QString for a missing key, so an unknown ID and an
-// entry with empty text look the same; Contains tells them apart.
+// QHash::value returns a default-constructed QString for a missing key, so an unknown ID gives an
+// empty text. With assertions active, BuildTable lets no entry with empty text through; in other
+// builds such an entry would look the same as an unknown ID, and Contains tells them apart.
 QString StringTable::Text(int id)
 {
     return Table().value(id);
